The ini tests never write a value that has blanks at its ends or is enclosed in double quotes, although `IniFile` promises that such a value reads back the same. Pin that promise down, in memory and through a saved file, so that names users type are not silently altered.

`IniFile` trims spaces and tabs from a value when it reads and takes off one pair of enclosing double quotes. The header therefore promises that `WriteString` puts a value with a blank at either end, or one already enclosed in quotes, into quotes of its own. The save round trip writes only `k2` with the plain value `w`, which needs no such protection. A writer that stopped adding the quotes would still pass it, and a structure or list name could then change at the next load.

I put the in-memory cases in a test of their own, right before the number tests. One part fixes the exact text, because the quoting is part of the stored format and a reader and writer that were wrong in the same way could still agree with each other. The other part parses the written text into a second `IniFile` and compares values. That covers a blank on one side only, tabs, a value of nothing but blanks, quotes around blanks, and a quote at the end alone, which is no enclosing pair. I leave out a value that is one single quote character, since the header does not clearly say whether that counts as enclosed.

For the disk I extend the existing round trip rather than build another temporary folder. Today it expects `[S]`, `k=v` and `k2=w`. With `k3` written as a `w` between two spaces, the file must also end in `k3=" w "`, and a fresh `IniFile` on the same path must return the three characters. Saved without quotes, that value would come back as the bare `w`.

The value `"PTV"` with its own quotes shows the other half. It must be stored as `""PTV""`, so that losing one pair gives `"PTV"` again; stored as it stands, it would read back as `PTV`. The in-memory test starts from text with LF line ends, so its expected text uses LF, while the file on disk keeps CR LF. No program code has to change for any of this.

@@ -24,6 +24,21 @@
     EXPECT_EQ(ini.ReadString("S", "Name2", "0"), "  spaced  ");
     EXPECT_EQ(ini.ReadString("S", "Name3", "0"), "");  // present but empty is not missing
     EXPECT_FALSE(ini.ValueExists("S", "; comment"));
+}
+
+TEST(IniFile, ValuesWithOuterBlanksOrQuotesReadBackAsWritten) {
+    // Reading would trim the blanks and take the quotes off, so the value gets a pair of its own.
+    IniFile ini;
+    ini.Parse("[S]\nk=v\n");
+    ini.WriteString("S", "blanks", "  PTV 70 ");
+    ini.WriteString("S", "quotes", "\"PTV\"");
+    EXPECT_EQ(ini.Text(), "[S]\nk=v\nblanks=\"  PTV 70 \"\nquotes=\"\"PTV\"\"\n");
+    for (const char* value : {" left", "right ", "\ttabs\t", "   ", "\"PTV\"", "\" PTV \"", "a \"b\""}) {
+        ini.WriteString("S", "k", value);
+        IniFile back;
+        back.Parse(ini.Text());
+        EXPECT_EQ(back.ReadString("S", "k", "none"), value);
+    }
 }
 
 TEST(IniFile, NumbersReadWithDefaultsForJunk) {
@@ -122,8 +137,12 @@
     IniFile ini(path);
     ASSERT_EQ(ini.Load(), IniFile::LoadStatus::Ok);
     ini.WriteString("S", "k2", "w");
+    ini.WriteString("S", "k3", " w ");  // saved in quotes, which keep its blanks
     ASSERT_TRUE(ini.Save().ok);
-    EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nk=v\r\nk2=w\r\n");
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nk=v\r\nk2=w\r\nk3=\" w \"\r\n");
+    IniFile again(path);
+    ASSERT_EQ(again.Load(), IniFile::LoadStatus::Ok);
+    EXPECT_EQ(again.ReadString("S", "k3", "none"), " w ");
 
     if (geteuid() != 0) {  // root reads everything
         chmod(path.c_str(), 0);
